The theme image tests check pictures that must match too loosely. They compare only every third pixel on each axis, and the out-of-range index test compares just the main background and the back stage layer. The tests also never check that one image set, taken from theme to theme, ends up with the pictures a fresh load of each theme gives, although the running editor depends on that. Matching pictures should be compared at every pixel, and whole sets slot by slot, for out-of-range indices, theme switches and reloads. A failure should say which slot differs.

The weak point is samePixels. It steps both axes by 3, so it reads a 1288 x 719 picture at 430 x 240 = 103200 points out of 926072 pixels. Its own comment admits that a difference lying only between those points is missed. Whether that matters depends on which way a caller uses the answer.

For pictures that must differ, the grid is the strict choice. For two valid pictures of equal size, EXPECT_FALSE on samePixels passes only if some sampled point differs, so one stray pixel between the points cannot satisfy it. For pictures that must match, the grid is the lenient choice, because EXPECT_TRUE passes while about eight ninths of the pixels go unread. The present tests use the one function for both purposes.

A small example shows the gap. Take two pictures of equal size that differ only at x 1, y 1. samePixels visits x 0, 3, 6 and y 0, 3, 6 and so on, never reaches that pixel and returns true. A full comparison reaches it in the second row and fails with "first difference at 1, 1". If the pictures differ at 0, 0 instead, both comparisons notice, so the stricter one loses nothing that the grid finds.

I could simply change the step in samePixels from 3 to 1. That would tighten the matching checks, but it would quietly loosen the checks that themes differ, since a single pixel off the grid would then count as a difference. I therefore leave the body of samePixels as it is, extend its comment to say what it is suited to, and add a second comparison, identicalPixels, for pictures that must match.

identicalPixels returns a testing::AssertionResult rather than a bool. A bare false tells the reader nothing about a mismatch, while the result can say that a picture is missing, that the sizes are 10 x 10 instead of 12 x 10, or where the first difference lies. GoogleTest is already included here, and EXPECT_TRUE accepts such a result directly. Invalid images still fail, as they do in samePixels, so two missing pictures cannot pass as a match.

Reading every pixel through getPixelAt would be wasteful for the large layers, because each call sets up its own access to the pixel data. I open one read-only juce::Image::BitmapData per picture and call getPixelColour in the loop instead. Both routes yield a juce::Colour, so the comparison keeps the same meaning.

The second gap is coverage across slots. The out-of-range test loads 5, 6 and -1 and compares the pictures of the main background and the back stage layer, plus the bounds of the reverb track. If index -1 took any other slot's picture from the wrong theme, the test would still pass. ThemeImages documents that indices outside 0 to 4 load the last set, and that is a claim about the set as a whole, so the test should hold the whole set to it.

For that I want two helpers: picturesOf, which collects the picture of each slot in slotSizes, and expectSameSet, which compares a loaded set with such a collection and names the slot of any mismatch. Walking slotSizes in both keeps the order equal, so a plain row counter links the two. expectSameSet also checks that the slots in emptySlots are null, because an index that filled an extra slot would not give the same set either. That list includes slot 28, which a created knob passes through, so I use the helper only in tests that create no knob.

In the out-of-range test the whole-set comparison replaces the two single-picture checks. ThemeImages defines getMainBackground as slot 0 and getStageBack as slot 25, so both pictures remain covered as long as slotSizes holds rows for those slots, which it does. The precondition that theme 4's background differs from the reference stays on samePixels, and so do the index check and the reverb track bounds.

The third gap is switching. Components keep pointers into one ThemeImages object and that object is loaded again when the theme changes, so the realistic sequence is many loads on one set. A slot that a later load forgot to refill would keep the previous theme's picture, and a test that starts from a new object cannot notice that. I add a test that first records the six sets from fresh objects and then takes one object through 0, 3, 1, 5, 2, 4 and 0 again. Each theme thus follows a different one, and theme 0 is also checked as a return.

With a stale main background after the step from 0 to 3, for instance, expectSameSet would compare the blue background with the orange one and fail with "slot 0" under the trace "theme 3". The recorded pictures stay usable after their ThemeImages object is gone, because juce::Image is a reference-counted handle to its pixels. Six decoded sets in memory is probably some tens of megabytes, which is acceptable for a test.

The reload test marks the objects by name and proves that each was replaced, but it says nothing about what the new objects show. I record the pictures just before the second images.load (1) and compare the set right after it. The existing loop over the marks stays unchanged, so a slot that kept its old object is still reported there, and a slot that received a new object with a wrong picture is now reported as well.

The knob needs separate treatment because a load leaves slot 28 empty. The check that index -1 gives theme 5's knob moves to the full comparison, and I add one more: the knob made after switching from theme 0 to theme 3 must match the knob from a set that has only ever loaded theme 3. The check that the blue and orange knobs differ stays on the grid. The two checks that themes 2, 3 and 4 share one pressed size button also move to the full comparison, which is safe because ThemeImageNames gives those three themes a single shared picture.

None of this asks anything new of the program. Each equality compares decodes of the same embedded image, so the results should be identical to the last pixel. The remaining cost is run time, since several whole sets are now read completely, and I expect the decoding to weigh about as much as the comparing. Finally, the comment at the top of the file says that pictures are mostly sampled on a grid, so it has to state the new split between matching and differing pictures.

@@ -3,8 +3,9 @@
  * stay empty, the fallback for out-of-range theme indices, that themes differ, how knob images are
  * created or taken out of the set, and that reloading replaces every object. Later tests read
  * pixels to check opaque layers, accent hues on lit parts, neutral surfaces and a stage that
- * blends into the background. Pictures are compared through each drawable's decoded image, mostly
- * sampled on a grid.
+ * blends into the background. Pictures are compared through each drawable's decoded image: at every
+ * pixel where they must match, and on a grid where they must differ. Whole sets are compared slot
+ * by slot after out-of-range loads, theme switches and reloads.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,54 @@
             return false;
 
         // Every third pixel on each axis: a 1288 x 719 picture is checked at 430 x 240 = 103200
-        // points, and a difference lying only between them is missed.
+        // points, and a difference lying only between them is missed. That suits pictures that must
+        // differ; pictures that must match go through identicalPixels.
         for (int y = 0; y < a.getHeight(); y += 3)
             for (int x = 0; x < a.getWidth(); x += 3)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    // Compares every pixel and reports the first one that differs.
+    testing::AssertionResult identicalPixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        // As in samePixels, two missing pictures do not match each other.
+        if (! actual.isValid() || ! expected.isValid())
+            return testing::AssertionFailure() << "a picture is missing";
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                               << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+        // One access object per picture, as getPixelAt would open the pixel data for every pixel.
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                    return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // The pictures of all sized slots, in the order of slotSizes. They stay valid after the set
+    // they come from is reloaded or deleted.
+    std::vector<juce::Image> picturesOf (const ThemeImages& images)
+    {
+        std::vector<juce::Image> pictures;
+        for (const auto& row : slotSizes)
+            pictures.push_back (pictureOf (images.getSlot (row.slot)));
+        return pictures;
+    }
+
+    // Checks a loaded set against pictures collected by picturesOf. The empty slots include 28, so
+    // this is for sets that hold no created knob.
+    void expectSameSet (const ThemeImages& images, const std::vector<juce::Image>& expected)
+    {
+        size_t index = 0;
+        for (const auto& row : slotSizes)
+            EXPECT_TRUE (identicalPixels (pictureOf (images.getSlot (row.slot)), expected[index++])) << "slot " << row.slot;
+        for (const auto slot : emptySlots)
+            EXPECT_EQ (images.getSlot (slot), nullptr) << "slot " << slot;
     }
 }
 
@@ -148,7 +191,7 @@
     reference.load (5);
     // Theme 5's pictures are the reference that the out-of-range indices must reproduce.
     const auto referenceBackground = pictureOf (reference.getMainBackground());
-    const auto referenceStage = pictureOf (reference.getStageBack());
+    const auto referencePictures = picturesOf (reference);
 
     ThemeImages other;
     other.load (4);
@@ -162,10 +205,32 @@
         images.load (index);
         // The stored index is the one given, even though the pictures come from theme 5.
         EXPECT_EQ (images.getThemeIndex(), index);
-        EXPECT_TRUE (samePixels (pictureOf (images.getMainBackground()), referenceBackground));
-        EXPECT_TRUE (samePixels (pictureOf (images.getStageBack()), referenceStage));
+        expectSameSet (images, referencePictures);
         // 275 x 12 is also theme 5's entry in the slot 2 row of the size table.
         EXPECT_EQ (pixelBounds (images.getReverbTrack()), juce::Rectangle<int> (0, 0, 275, 12));
+    }
+}
+
+TEST (ThemeImages, SwitchingThemesInOneSetGivesThePicturesOfAFreshLoad)
+{
+    // Each theme's pictures from a set that has loaded nothing else.
+    std::vector<std::vector<juce::Image>> fresh;
+    for (int theme = 0; theme < 6; ++theme)
+    {
+        ThemeImages images;
+        images.load (theme);
+        fresh.push_back (picturesOf (images));
+    }
+
+    // One set goes through all themes and back to the first, so a slot that a load forgets to
+    // refill shows the picture of the theme before.
+    ThemeImages images;
+    for (const int theme : { 0, 3, 1, 5, 2, 4, 0 })
+    {
+        SCOPED_TRACE ("theme " + std::to_string (theme));
+        images.load (theme);
+        EXPECT_EQ (images.getThemeIndex(), theme);
+        expectSameSet (images, fresh[(size_t) theme]);
     }
 }
 
@@ -233,7 +298,13 @@
 
     // The knobs of themes 0 and 3 differ, while -1 gives the same knob as theme 5.
     EXPECT_FALSE (samePixels (blue, orange));
-    EXPECT_TRUE (samePixels (last, fifth));
+    EXPECT_TRUE (identicalPixels (last, fifth));
+
+    // Having loaded theme 0 before leaves no trace in theme 3's knob.
+    ThemeImages onlyOrange;
+    onlyOrange.load (3);
+    const auto freshOrange = pictureOf (std::unique_ptr<juce::Drawable> (std::move (onlyOrange.createKnobImage())).get());
+    EXPECT_TRUE (identicalPixels (orange, freshOrange));
 }
 
 TEST (ThemeImages, TheDryWetKnobCanBeTakenAndTheNextLoadRefillsIt)
@@ -272,8 +343,11 @@
         }
     // 34 is the number of rows in the size table, so every sized slot was filled.
     ASSERT_EQ (filled.size(), 34u);
+    const auto firstPictures = picturesOf (images);
 
     images.load (1);
+    // The new objects must show the same pictures as the ones they replace.
+    expectSameSet (images, firstPictures);
     for (const auto slot : filled)
     {
         auto* drawable = images.getSlot (slot);
@@ -294,8 +368,8 @@
     };
 
     // Themes 2, 3 and 4 must match each other, while 0 against 1 and 2 against 5 must differ.
-    EXPECT_TRUE (samePixels (pressedOf (2), pressedOf (3)));
-    EXPECT_TRUE (samePixels (pressedOf (2), pressedOf (4)));
+    EXPECT_TRUE (identicalPixels (pressedOf (3), pressedOf (2)));
+    EXPECT_TRUE (identicalPixels (pressedOf (4), pressedOf (2)));
     EXPECT_FALSE (samePixels (pressedOf (0), pressedOf (1)));
     EXPECT_FALSE (samePixels (pressedOf (2), pressedOf (5)));
 }
